Some checks in the music render tests look at the wrong thing. The case that renders into a missing folder never has its own output path checked. A file left by one bad-input case also fails the cases after it, and several of those cases report the same label. The render length test can measure a file from an earlier case, and its failures do not say which options were used. The silence check wraps a sample of -32768 to a negative peak. A failure should name the case at fault, and each verdict should rest on that case's own output.

The bad-input test ends each case with one existence check on `out`. That is the right path for most of the render cases, but the case with a missing folder names `no/out.wav` instead. If the tool returned status 1 and still managed to create that file, the present check would look at `out.wav`, find nothing and pass. So the "no file" half of the test is not applied to the one case whose failure concerns the output path itself.

The same check has a second problem, which its own comment describes: the path is shared, and nothing clears it. Suppose the first case, a missing music file, left an `out.wav` behind. It would fail correctly, but so would all six later cases, including `info` and `play`, which name no output at all. The existence check also prints no label. The status check does print `c.args[1]` and `c.args[2]`, but three cases pass `render` with the same `music.dat`, so a missing folder, a negative length and a missing output name all get identical text.

I want every case to look at both output paths, since that keeps the existing check on `out` for all of them and adds the missing one. After reporting a file, the loop removes it, so the next case starts clean. Giving each case its own expected output path is the obvious alternative, but `info`, `play` and the render without an output name have no such path, and I would have to drop their check or invent a path for them. For labels, a `what` string on each case passed to `SCOPED_TRACE` covers every expectation in the loop body, including the two on standard error.

With the example above, a leftover `out.wav` from the first case now gives one existence failure, labelled "missing music file", and the later cases pass if they leave nothing themselves. A file at `no/out.wav` gives a failure labelled "missing output folder" where the present lines report nothing. Removing a path whose parent folder does not exist is not an error for `std::filesystem::remove`, which simply returns false, so the normal run needs no special handling.

The length test has a related weakness. Its cases all write to the same `out.wav`, and `read_wav` runs after checking only that the exit status is 0. If the run with `--seconds 0` exited with 0 but wrote nothing, the test would read the file of an earlier case and complain about its frame count, although the real fault is that no file was written. Removing the file before each run means `read_wav` finds no bytes, returns with `ok` false, and `ASSERT_TRUE(w.ok)` fails at the right point. A trace of the options, printed with `testing::PrintToString`, then says which run it was. I prefer that to a separate label here, because the options are what distinguishes these cases.

The silence check casts the result of `std::abs` back to `int16_t`. For a sample of 1200 this is harmless. For -32768 the absolute value is 32768, which does not fit, and the cast gives -32768 on the usual platforms, so `std::max` ignores it. A render made of 0 and -32768 would therefore get a peak of 0 and fail `EXPECT_GT(peak, 1000)` as if it were silent. Keeping the peak as an `int` gives 32768 for the same samples, and the threshold of 1000 can stay as it is.

The file also calls `std::max` and `std::count`, and my lines add more use of `std::filesystem`, while the include block around `<cmath>` names neither `<algorithm>` nor `<filesystem>`. I include both directly, together with `<cstdlib>` for the integer `std::abs`, so that these calls do not depend on what other headers happen to pull in.

No expected status, rate, channel count or frame count changes, so a tool that behaves correctly still passes. The one new expectation is that no file exists at `no/out.wav`. It should hold today, because that case already expects status 1 and nothing in the test creates the folder.

@@ -3,8 +3,11 @@
 // writes at the samples of the ticks the timer handler plays them at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -233,8 +236,9 @@
     EXPECT_EQ(from_music.samples.size(), samples);
     EXPECT_TRUE(from_music.samples == from_opl.samples);
     // And it is music, not silence.
-    int16_t peak = 0;
-    for (int16_t s : from_music.samples) peak = std::max<int16_t>(peak, static_cast<int16_t>(std::abs(s)));
+    // An int, since the magnitude of -32768 does not fit in 16 bits.
+    int peak = 0;
+    for (int16_t s : from_music.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     // Two silent renders would also be equal, so the comparison above needs this check beside it.
     EXPECT_GT(peak, 1000);
   }
@@ -263,11 +267,16 @@
       {{"--seconds", "0"}, 48000, 2, 0},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"music", "render", music.string(), (dir.path() / "out.wav").string()};
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    const std::filesystem::path out = dir.path() / "out.wav";
+    // The cases share this path. Without the file of the case before, a run that writes nothing
+    // fails as a missing file and is not measured by the old one.
+    std::filesystem::remove(out);
+    std::vector<std::string> args = {"music", "render", music.string(), out.string()};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const test::ProcessResult r = test::run_tool(args);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const test::WavFile w = test::read_wav(dir.path() / "out.wav");
+    const test::WavFile w = test::read_wav(out);
     ASSERT_TRUE(w.ok);
     EXPECT_EQ(w.rate_hz, c.rate);
     EXPECT_EQ(w.channels, c.channels);
@@ -284,29 +293,37 @@
   // recognised and then refused.
   const auto bad = dir.write("bad.dat", Bytes{'D', 'B', 'R', 'A', 'W', 'O', 'P', 'L', 9, 9, 9, 9});
   const std::string out = (dir.path() / "out.wav").string();
-  struct Case {
+  // Nothing makes the folder "no", so this one cannot be written.
+  const std::string out_in_no_folder = (dir.path() / "no" / "out.wav").string();
+  struct Case {
+    const char* what;
     std::vector<std::string> args;
     int status;
   };
   const Case cases[] = {
-      {{"music", "render", (dir.path() / "none.dat").string(), out}, 1},
-      {{"music", "render", bad.string(), out}, 1},
-      {{"music", "info", bad.string()}, 1},
-      {{"music", "render", music.string(), (dir.path() / "no" / "out.wav").string()}, 1},
-      {{"music", "render", music.string(), out, "--seconds", "-1"}, 2},
-      {{"music", "render", music.string()}, 2},
-      {{"music", "play", music.string()}, 2},
-  };
-  for (const Case& c : cases) {
+      {"missing music file", {"music", "render", (dir.path() / "none.dat").string(), out}, 1},
+      {"render of a refused file", {"music", "render", bad.string(), out}, 1},
+      {"info on a refused file", {"music", "info", bad.string()}, 1},
+      {"missing output folder", {"music", "render", music.string(), out_in_no_folder}, 1},
+      {"negative length", {"music", "render", music.string(), out, "--seconds", "-1"}, 2},
+      {"no output name", {"music", "render", music.string()}, 2},
+      {"unknown subcommand", {"music", "play", music.string()}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const test::ProcessResult r = test::run_tool(c.args);
-    EXPECT_EQ(r.exit_status, c.status) << c.args[1] << " " << c.args[2] << ": " << r.err;
+    EXPECT_EQ(r.exit_status, c.status) << r.err;
     // Only the file errors are held to one prefixed line; for status 2 the text is left open.
     if (c.status == 1) {
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
       EXPECT_EQ(r.err.rfind("moonvale-tool music: ", 0), 0u) << r.err;
     }
-    // The cases share one output path, so a file left by an earlier case would fail here too.
-    EXPECT_FALSE(std::filesystem::exists(out));
+    // The cases share these paths, so a file found here is removed once it is reported: the next
+    // case must fail only for what it leaves itself.
+    for (const std::string& path : {out, out_in_no_folder}) {
+      EXPECT_FALSE(std::filesystem::exists(path)) << path;
+      std::filesystem::remove(path);
+    }
   }
 }
 
